Pressing Reset in the customer picker filters the customer list again for every search box that held text, on criteria that are about to disappear anyway. With several boxes filled, a large customer archive is gone through several times for one click. Showing the picker on a query whose filtering was turned off can also apply the old filter text before the right one.

A reset should filter the customers once, after the boxes are empty, and an old filter text should no longer be applied first. Typing in a box must still search at once, and cancelled customers must stay hidden while the picker is open.

The expensive operation in this form is a change of the filter on the shared customer query. The filter is client-side, so a new text means that the query makes its rows again and tells the grid. One such pass per typed character is the purpose of the form, because the list narrows as the user types. What I want to remove are the passes whose result nobody sees.

The clearest case is `Button1Click`. It calls `clear()` on the five edits, and `clear()` is `setText("")`, which fires `onChange` whenever the text really changes. Every edit has `Edit2Change` as its `onChange`, so each box that held text starts a full search in the middle of the reset. After the loop the method puts in place the filter it actually wants: `Edit2Change` when the form is modal, an empty filter otherwise.

Take a modal picker with "Ma" in `Edit4` and "Ros" in `Edit2`. At present, clearing `Edit4` first sets `Annullato = false and Cliente like 'Ros*'`, which is a pass over the customers for a list that lasts only until the next statement. Clearing `Edit2` then sets `Annullato = false`. The final `Edit2Change` sets the same text again, which the query ignores when no edit is pending and no row was written. That makes two passes, and with five such boxes it would be five. If the form is not modal, the same two boxes cost three passes, because the empty filter follows the other two. With the new lines both situations cost one pass: `Annullato = false` in the modal case and the empty text in the other.

The fix is to keep the boxes from searching while the reset empties them. I put a flag, `svuotamentoInCorso`, in the unnamed namespace, and the `onChange` handler of the boxes calls `Edit2Change` only when the flag is down. The check belongs in the handler and not in `Edit2Change` itself. `Edit2Change` is public, and the reset calls it too, so it should always do what it says. Only the automatic call from a box has to be held back.

The flag would sit more naturally in the class as a member, but that means touching the header for a detail that only this code needs. A file-local flag is shared by all instances of the form, which is acceptable here: the program keeps a single global pointer to this picker, and the flag is up only while five edits are emptied. Taking `onChange` off each edit and putting it back afterwards would also work. However, it moves five `std::function` objects around, and a box would lose its search for good if something failed in between.

The same concern about failure is why the flag is raised by a small guard object, `Svuotamento`, and not by two plain assignments. If emptying a box throws, the destructor still lowers the flag, and typing searches again. With plain assignments, an exception would leave the picker silently ignoring everything the user types until the next successful reset. The helper `svuota` holds the guard and the loop together, so the flag is already down when `Button1Click` goes on to choose its filter.

The second waste is in `Edit2Change`, which calls `setFiltered(true)` before `setFilter(filtro)`. When filtering is already on, the first call should have nothing to do. When the shared query was left with filtering off and a leftover text, the first call applies that leftover text and the second one replaces it. For example, if the leftover text is `Iva like '01*'`, the list is first cut down to those customers and then made again for `Annullato = false`. If I set the text first and turn filtering on afterwards, the leftover text is never applied. Both calls remain, so the query still ends with filtering on and the same text.

The visible result of a reset stays the same in ordinary use. The filter texts are unchanged, the boxes are emptied in the same order, and a changed filter still leaves the query on its first row. One corner does differ. If other code has already put the final text on the query while the boxes still hold something, the reset now finds that text in place, and the query keeps its current row. Before, it went through the intermediate filters and came back to the first row. I consider that harmless, because a caller has to read the picked row before it changes the filter again.

I considered two further savings and leave both out. Delaying the search until the user stops typing would reduce the passes per word, but the list would then lag behind the text, and Avanti could take a row from an outdated list. Comparing the new text with `filter()` before setting it would only repeat a check that the query already makes, and the query also takes pending edits and written rows into account.

A test should fill two or more boxes, reset the form while it is modal, and count how often the customer query's filter is applied, expecting one. It should check that the filter is then `Annullato = false`, that all the boxes are empty, and that typing in a box afterwards searches again, which shows that the flag came down. Outside a modal showing, the reset should leave the empty filter. A last case should turn filtering off with a leftover text, call `Edit2Change`, and expect filtering on with the new text.

@@ -3,8 +3,14 @@
  * filtering acts on the shared query TablePA_CessionarioCommittente, so the picked customer is
  * simply the row that query stands on when the form closes, and CessionarioScelto tells the caller
  * whether to use it. A caller must read that row before it changes the filter again.
+ *
+ * Every new filter goes through the customers again, so one action of the user should set it once:
+ * a typed character searches at once, while a reset empties all the boxes before it filters.
  */
 #include "editor/TfrmGriglia_CessionarioCommittente.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "editor/Tform_DB.h"
 #include "shared/list_card.h"
@@ -17,6 +23,26 @@
 // Looked up on each call, so that form_DB is read when a handler runs and not while the globals
 // are initialised.
 db::Query& clienti() { return form_DB->TablePA_CessionarioCommittente; }
+
+// True while a reset empties the search boxes. Each box that held a text fires its onChange then,
+// and a search run from there would filter the customers on criteria that are about to go as well.
+bool svuotamentoInCorso = false;
+
+// Keeps svuotamentoInCorso true for its own lifetime, so that typing searches again afterwards, also
+// when emptying a box throws.
+class Svuotamento {
+public:
+    Svuotamento() { svuotamentoInCorso = true; }
+    ~Svuotamento() { svuotamentoInCorso = false; }
+    Svuotamento(const Svuotamento&) = delete;
+    Svuotamento& operator=(const Svuotamento&) = delete;
+};
+
+// Empties the boxes without searching; the caller then puts in place the filter it wants.
+void svuota(std::initializer_list<ui::Edit*> caselle) {
+    const Svuotamento svuotamento;
+    for (ui::Edit* e : caselle) e->clear();
+}
 }  // namespace
 
 TfrmGriglia_CessionarioCommittente::TfrmGriglia_CessionarioCommittente(ui::Application& app)
@@ -57,7 +83,11 @@
     SpeedButton2.onClick = [this] { close(); };
     SpeedButton3.onClick = [this] { SpeedButton3Click(); };
     DBGrid1.onDblClick = [this] { SpeedButton3Click(); };
-    for (ui::Edit* e : {&Edit2, &Edit5, &Edit3, &Edit4, &Edit6}) e->onChange = [this] { Edit2Change(); };
+    // A change the user types searches at once; the changes of a reset do not, as it filters itself.
+    for (ui::Edit* e : {&Edit2, &Edit5, &Edit3, &Edit4, &Edit6})
+        e->onChange = [this] {
+            if (!svuotamentoInCorso) Edit2Change();
+        };
     Button1.onClick = [this] { Button1Click(); };
     // Showing the form applies the filter before anything is typed, so cancelled customers are
     // hidden from the start.
@@ -70,13 +100,16 @@
     // With every box empty the filter is "Annullato = false" alone; otherwise the prefix
     // conditions follow after " and ".
     filtro = "Annullato = false" + (filtro.empty() ? std::string() : " and " + filtro);
+    // The text goes in before the filtering is turned on: the other way round, a query left
+    // unfiltered would first be filtered with whatever text it still had.
+    clienti().setFilter(filtro);
     clienti().setFiltered(true);
-    clienti().setFilter(filtro);
 }
 
 void TfrmGriglia_CessionarioCommittente::Button1Click() {
-    for (ui::Edit* e : {&Edit4, &Edit2, &Edit3, &Edit5, &Edit6}) e->clear();
-    // While the picker is shown it still leaves the cancelled customers out.
+    svuota({&Edit4, &Edit2, &Edit3, &Edit5, &Edit6});
+    // The only filter a reset applies, now that every box is empty. While the picker is shown it
+    // still leaves the cancelled customers out; otherwise the filter is removed.
     if (inModal())
         Edit2Change();
     else
